The start-up test for Qt's diagnostics checks only one message in full. The critical and info messages are checked by level alone, and the message without a source position by its path and function alone. The debug message is only seen to be dropped, so a handler that discarded debug output at any level would pass. The log is also tried at a single level. We want each of the five messages checked completely, and the same messages tried with the UI module's level both lower and higher than the default, so that lost or misrouted Qt diagnostics are noticed.

The test sends five messages through Qt: a debug line, a warning, a critical line, an info line and a warning without any context. It then expects four records. Record 0, the warning, is checked in its level, module, text, path, function and line. For the other three records the checks are much thinner, and that is the first weakness I want to remove.

Records 1 and 2, the critical and the info line, are checked only by level. If the critical message arrived with an empty text, under another module or with line 0 instead of 7, the test would still pass. Record 3 is checked for an empty path and an empty function, but not for its text, level or module. Each of these messages can take a different branch in a message handler, because the handler has to map Qt's kind to a level, so a correct warning says little about the rest.

The second weakness concerns the debug line. The only evidence about it is the count of four, with a remark that debug is below the default levels. A handler that asks the logger and is refused gives four records. A handler that throws away every debug message without asking also gives four records. The present checks cannot separate the two, and they never see which level a debug message is given.

The cause is in the logger that the test installs. `defaultLevels` ignores the module and returns `level <= XLOG_LEVEL_I`, a fixed bound. No test can ask for more or less than that, so both sides of the filter cannot be observed for any one message.

My answer has two parts. The installed logger gets a level that a test can choose, and `Record` becomes comparable as a whole. With the first I can run the same five messages under several levels. With the second I can state each expected line once, with all six fields, and compare complete lists.

The logger callbacks are plain function pointers, as the comment above `g_records` explains, so a capturing lambda is not possible. The chosen level therefore has to be a variable at namespace scope next to `g_records`, set by the constructor of `PositionLog`. I give the constructor parameter the default `XLOG_LEVEL_I`, so `PositionLog log;` keeps its present meaning.

I let the chosen level apply only to `XLOG_MODULE_UI` and leave the other modules at I. There are two reasons. Raising every module to debug could bring unrelated lines into a list that is compared exactly, possibly from other threads. It also makes the low setting more telling: with the UI module at E, a handler that asked the filter about some other module would still get its warnings through, and the comparison would show them. The real logger has a level for each module too, so the test logger stays close to it.

I also consider using the shared `LogCapture` for the wider levels. The renderer test already reads its texts by module, and it is good for that. The source position matters here, though, and `Record` already holds path, function and line, so extending `PositionLog` is the smaller step.

For the comparison I write `operator==` over all six fields and a stream operator beside it. Without the stream operator, a failed comparison of two lists would show each `Record` as raw bytes, which helps nobody. The operator prints level and module as numbers rather than through the logger's name functions, because a failing record may carry a value outside the known range. It puts the path, function and text in quotes, so that an empty one can be recognised. It needs `<ostream>`.

The five messages move into `sendQtMessages`, and `qtRecordsUpTo` returns the records they should leave for a given level. That helper filters its table with the same kind of comparison as the logger. On its own this would be a little circular, because an error in the table's levels could hide in the filtering. So each test also states the number of records as a literal, which is worked out from the messages and not from the helper.

Take the critical message first. It is sent with `qrc.cpp`, line 7 and function `f`. Suppose the handler lost its text: the present lines look only at `log.records[1].level`, find `XLOG_LEVEL_E` and pass. The new comparison expects `XLOG_LEVEL_E`, `XLOG_MODULE_UI`, `qrc.cpp`, `f`, `a critical line` and 7, so the empty text fails and both lists are printed.

Now take the levels. With the UI module at E, one record should remain, the critical one. At W there are three: the warning, the critical line and the warning without context. At I there are four, as today, and at D all five, beginning with the debug line at `XLOG_LEVEL_D` and line 42. Under the present lines only the I row can be tried. I finish the sequence with E again, so that a handler which remembered an earlier, wider answer from the filter would be caught as well as one which remembered a narrower one.

The message without context needs some care. A default `QMessageLogger` has null file and function pointers and line 0. The present checks already expect the two pointers to arrive as empty strings. I now expect line 0 as well. The handler probably passes Qt's line number on unchanged, since the warning's 43 arrives exactly. The comment above that message speaks of the last two checks, which would no longer be true, so it has to be reworded.

Nothing that is checked today is lost. The count of four stays as an explicit check at the default level, and every field compared now is part of the full comparison. It no longer has to stop the test, because nothing indexes the records after it. `uitest::start()` still comes before the logger is swapped, in both tests, so lines from start-up stay out of the lists. In the sequence of levels each `PositionLog` lives for one pass of the loop, so two of them never overlap, and every pass starts with an empty list.

@@ -12,24 +12,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 
 #include "UiTestSupport.h"
 
 namespace {
 
-// A logger that keeps the source position of each line and enables levels up to I, the default.
+// A logger that keeps the source position of each line and enables levels up to I, the default. A
+// test can choose another level for the UI module.
 struct Record {
     int level;
     int module;
     std::string path, function, text;
     int line;
 };
+bool operator==(const Record& a, const Record& b) {
+    return a.level == b.level && a.module == b.module && a.path == b.path && a.function == b.function &&
+           a.text == b.text && a.line == b.line;
+}
+// gtest prints the records of a failed comparison with this. The quotes make an empty text visible,
+// and level and module stay numbers because a wrong one may have no name.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "level " << r.level << " module " << r.module << " \"" << r.path << "\":" << r.line << " \""
+               << r.function << "\" \"" << r.text << "\"";
+}
 // The logger callbacks are plain functions with no context argument, so they find the live
 // PositionLog's list through this pointer. It is null while no PositionLog exists, and keep then
 // stores nothing.
 std::vector<Record>* g_records = nullptr;
 
-int defaultLevels(int, int level) { return level <= XLOG_LEVEL_I; }
+// The highest level enabled for the UI module, set by each PositionLog. It is a global for the same
+// reason as g_records.
+int g_uiLevel = XLOG_LEVEL_I;
+
+// The other modules stay at the default, so that a wider UI level brings in no lines of theirs.
+int chosenLevels(int module, int level) {
+    return level <= (module == XLOG_MODULE_UI ? g_uiLevel : static_cast<int>(XLOG_LEVEL_I));
+}
 // Formats the line as printf would and stores it with its source position. Text beyond 511
 // characters is cut in the record, while the return value is still the full length vsnprintf
 // reports. Both path and function must be non-null, since each becomes a std::string.
@@ -51,9 +70,11 @@
 public:
     // The initialiser copies the current logger before the body replaces it; the destructor
     // depends on that copy.
-    PositionLog() : saved_(*xlogGetLogger()) {
+    explicit PositionLog(int uiLevel = XLOG_LEVEL_I) : saved_(*xlogGetLogger()) {
         g_records = &records;
-        XlogLogger logger{defaultLevels, keep};
+        // Set before the switch, so that the first line is already judged by the chosen level.
+        g_uiLevel = uiLevel;
+        XlogLogger logger{chosenLevels, keep};
         xlogLibInit(&logger, "");
     }
     // The members are still alive while this body runs, so a line arriving during the switch back
@@ -68,36 +89,68 @@
     XlogLogger saved_;
 };
 
-// Sends five messages through Qt and checks the four that pass the level filter. The toolkit is
-// started before the PositionLog is made, so lines logged during start-up are not counted among
-// the records.
-TEST(UiStart, QtDiagnosticsGoToTheLogAtTheirLevels) {
-    uitest::start();
-    PositionLog log;
+// Sends five messages through Qt: one of each kind but fatal, which would end the process, and a
+// second warning that has no source position. qtRecordsUpTo lists what they leave in the log.
+void sendQtMessages() {
     // Building QMessageLogger by hand fixes the file, line and function, so the test can compare
     // them exactly instead of relying on its own position in the source.
     QMessageLogger("/src/Qt/qwidget.cpp", 42, "QWidget::show").debug("a debug line");
     QMessageLogger("/src/Qt/qwidget.cpp", 43, "QWidget::hide").warning("a warning line");
     QMessageLogger("qrc.cpp", 7, "f").critical("a critical line");
     QMessageLogger("qrc.cpp", 8, "g").info("an info line");
-    // A default QMessageLogger carries null file and function pointers. The last two checks expect
-    // them to arrive as empty strings.
+    // A default QMessageLogger carries null file and function pointers and line 0. The pointers are
+    // expected to arrive as empty strings.
     QMessageLogger().warning("no context");
-
-    // An assertion that stops the test, because the checks below index the records. With the debug
-    // line dropped, the warning is record 0, critical 1, info 2 and the message without context 3.
-    ASSERT_EQ(log.records.size(), 4u);  // debug is below the default levels
-    const Record& warning = log.records[0];
-    EXPECT_EQ(warning.level, XLOG_LEVEL_W);
-    EXPECT_EQ(warning.module, XLOG_MODULE_UI);
-    EXPECT_EQ(warning.text, "a warning line");
-    EXPECT_EQ(warning.path, "/src/Qt/qwidget.cpp");
-    EXPECT_EQ(warning.function, "QWidget::hide");
-    EXPECT_EQ(warning.line, 43);
-    EXPECT_EQ(log.records[1].level, XLOG_LEVEL_E);
-    EXPECT_EQ(log.records[2].level, XLOG_LEVEL_I);
-    EXPECT_EQ(log.records[3].path, "");
-    EXPECT_EQ(log.records[3].function, "");
+}
+
+// The records that sendQtMessages should leave, in the order of sending, when the UI module is
+// enabled up to uiLevel.
+std::vector<Record> qtRecordsUpTo(int uiLevel) {
+    const Record sent[] = {
+        {XLOG_LEVEL_D, XLOG_MODULE_UI, "/src/Qt/qwidget.cpp", "QWidget::show", "a debug line", 42},
+        {XLOG_LEVEL_W, XLOG_MODULE_UI, "/src/Qt/qwidget.cpp", "QWidget::hide", "a warning line", 43},
+        {XLOG_LEVEL_E, XLOG_MODULE_UI, "qrc.cpp", "f", "a critical line", 7},
+        {XLOG_LEVEL_I, XLOG_MODULE_UI, "qrc.cpp", "g", "an info line", 8},
+        {XLOG_LEVEL_W, XLOG_MODULE_UI, "", "", "no context", 0},
+    };
+    std::vector<Record> out;
+    for (const Record& record : sent)
+        if (record.level <= uiLevel) out.push_back(record);
+    return out;
+}
+
+// The toolkit is started before the PositionLog is made, so lines logged during start-up are not
+// counted among the records.
+TEST(UiStart, QtDiagnosticsGoToTheLogAtTheirLevels) {
+    uitest::start();
+    PositionLog log;
+    sendQtMessages();
+    EXPECT_EQ(log.records.size(), 4u);  // debug is below the default levels
+    EXPECT_EQ(log.records, qtRecordsUpTo(XLOG_LEVEL_I));
+}
+
+// The logger decides which of Qt's messages are kept, and it is asked anew for each of them: the
+// same five messages leave more or fewer lines as the level of the UI module changes.
+TEST(UiStart, QtDiagnosticsFollowTheLevelOfTheUiModule) {
+    uitest::start();
+    // The counts are written out, so that they do not depend on the filter in qtRecordsUpTo.
+    struct Case {
+        int uiLevel;
+        size_t count;
+    };
+    const Case cases[] = {
+        {XLOG_LEVEL_E, 1},
+        {XLOG_LEVEL_W, 3},
+        {XLOG_LEVEL_D, 5},
+        // Narrow again after the widest level: an earlier answer must not be remembered.
+        {XLOG_LEVEL_E, 1},
+    };
+    for (const Case& c : cases) {
+        PositionLog log(c.uiLevel);
+        sendQtMessages();
+        EXPECT_EQ(log.records.size(), c.count) << "UI level " << c.uiLevel;
+        EXPECT_EQ(log.records, qtRecordsUpTo(c.uiLevel)) << "UI level " << c.uiLevel;
+    }
 }
 
 TEST(UiStart, RendererNameSelectsTheGraphicsApi) {
